Saving a file can fail with "File name too long" although the file's own name is legal in its folder. The temporary file's name is the given temp name plus a process id and a count, and nothing keeps the result within the folder's limit. Long titles in non-Latin scripts get there quickly. Such files should save normally, and temporary files left by stopped processes should still be recognised and removed. A percent sign followed by a digit in the name must also not garble the temporary name, because the clean-up then misses it. Temporary names of ordinary length should stay as they are.

The temporary name comes from `uniqueTempName`, which splits the temp name into stem and suffix and puts "-<pid>-<n>" between them. `splitTempName` returns the stem at full length, and neither function looks at how long the result is. The `Replacement` constructor turns that name straight into `temp_`. When the name is longer than the file system accepts, creating the file fails with ENAMETOOLONG and so does the save, even though the target's own name is fine.

This is reachable in ordinary use. Lyrics, playlists and exports are saved through `replaceFile`, which takes a path that the user may have chosen, and it probably passes the file name plus ".tmp" as the temp name. The usual limit is 255 bytes, not characters, so a title in a script that needs three bytes per character uses it up with about 80 characters.

Take a file name of 81 such characters plus ".txt", which is 243 + 4 = 247 bytes. With process id 12345 and count 1, the present lines add "-12345-1" (8 bytes) and ".tmp" (4 bytes), which makes 259 bytes, and the file cannot be created. Under the new lines the stem may take 255 - 22 - 4 = 229 bytes. It loses ".txt" and then five characters, which leaves 76 characters or 228 bytes. The whole temporary name is then 240 bytes and fits.

The cut belongs in `splitTempName` because two places depend on it: `uniqueTempName` builds the name, and `removeLeftOverTemps` uses the same stem and suffix to recognise old ones. If only the builder shortened the name, a crash during the save of a long-named file would leave a temporary file that no later run matches. For the same reason the cut must not depend on the current process id or count. I therefore reserve the widest possible unique part, a hyphen and up to ten digits, twice, which is 22 bytes. A later process with a longer or shorter id then arrives at the same stem.

A hash or a fixed short name for long files would also fit, but it would give the clean-up a second naming scheme to know about. Cutting the end of the stem keeps the "<stem>-<pid>-<n><suffix>" form that the owner check documents, so that check needs no change. The target's name is not touched, since only the temporary name is shortened.

The limit is a property of the folder. Some encrypting file systems accept clearly fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`, which is why the folder has to be passed to both helpers. The answer can also be too generous, because a file system that counts characters may report a larger byte figure, so `NAME_MAX` stays as the upper bound. If `pathconf` has no answer, for example because the folder does not exist, `NAME_MAX` is used, and the missing folder is left for the replacement itself to report.

The length has to be measured on the encoded name, while the cutting happens on the `QString`. Removing whole UTF-16 units and encoding again never splits a multi-byte sequence, provided that both halves of a surrogate pair go together, so the loop removes two units in that case. The loop runs a few dozen times at worst for a legal file name, which is negligible beside a sync to disk.

There is a related flaw in how the name is put together. The chained `arg` calls substitute into text that already contains the stem, so a place marker inside the stem is replaced as well. For the temp name "50%2.txt.tmp" with process id 12345 and count 1, the present lines give "5012345.txt-12345-1.tmp", which does not begin with the stem "50%2.txt" that the clean-up searches for. It also defeats a length bound, because two bytes of the stem can grow into several digits. Passing all four values to one `arg` call substitutes them in a single pass and gives "50%2.txt-12345-1.tmp".

Two long names that differ only near the end can now share a stem, so a save of one may remove what a stopped process left for the other. That is harmless, since such a file is garbage either way, and the count still keeps the names distinct within a process. I want the comment on `removeLeftOverTemps` to say so. One small leftover remains: a temporary file that an earlier build left under an uncut name, where the stem would now be cut, is not matched.

A test should save a file with a 255-byte name through `replaceFile`, then check the content and that no temporary file remains. A second should use multi-byte characters, including some outside the basic plane. A third should inject a crash at `WriteTemp` for a long name and for one containing "%2", and check that the file left behind has the expected stem and a length within the limit. A short name such as "temp.lvd" should still give "temp-<pid>-<n>.lvd".

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -117,21 +118,45 @@
     return set;
 }
 
+// The longest file name, in bytes, to use in the folder. Never more than
+// NAME_MAX: a file system that counts characters may answer with a larger
+// number of bytes than it takes.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The most bytes "-<pid>-<n>" takes: a hyphen and up to ten digits, twice.
+constexpr qsizetype UniquePartMax = 22;
+
 // "temp.lvd" gives the stem "temp" and the suffix ".lvd"; a name without a
-// point gets no suffix.
-void splitTempName(const QString &tempName, QString *stem, QString *suffix)
+// point gets no suffix. The stem loses its end where a unique name made from
+// it could be too long for the folder. The cut does not depend on the process
+// or the count, so a later process gets the same stem and finds what an
+// earlier one left.
+void splitTempName(const QString &folder, const QString &tempName, QString *stem, QString *suffix)
 {
     const qsizetype dot = tempName.lastIndexOf(QLatin1Char('.'));
     *stem = dot > 0 ? tempName.left(dot) : tempName;
     *suffix = dot > 0 ? tempName.mid(dot) : QString();
-}
-
-QString uniqueTempName(const QString &tempName)
+    const qsizetype room = longestName(folder) - UniquePartMax - QFile::encodeName(*suffix).size();
+    while (!stem->isEmpty() && QFile::encodeName(*stem).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair =
+            stem->size() > 1 && stem->back().isLowSurrogate() && stem->at(stem->size() - 2).isHighSurrogate();
+        stem->chop(pair ? 2 : 1);
+    }
+}
+
+QString uniqueTempName(const QString &folder, const QString &tempName)
 {
     static std::atomic<int> counter{0};
     QString stem, suffix;
-    splitTempName(tempName, &stem, &suffix);
-    return QStringLiteral("%1-%2-%3%4").arg(stem).arg(::getpid()).arg(++counter).arg(suffix);
+    splitTempName(folder, tempName, &stem, &suffix);
+    // All put in at once: a "%2" in the stem itself stays as it is.
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(stem, QString::number(::getpid()), QString::number(++counter), suffix);
 }
 
 // The process id in a unique temp name made from stem and suffix
@@ -154,14 +179,15 @@
     return ok ? pid : -1;
 }
 
-// Removes what earlier replacements through this temp name left in the
-// folder: the plain name of older builds, and unique names of processes
-// that have stopped or, for this process, that no replacement is writing.
+// Removes what earlier replacements through this temp name (or a long one
+// cut to the same stem) left in the folder: the plain name of older builds,
+// and unique names of processes that have stopped or, for this process, that
+// no replacement is writing.
 // Runs before every replacement, so the folder is read once, name by name.
 void removeLeftOverTemps(const QString &folder, const QString &tempName)
 {
     QString stem, suffix;
-    splitTempName(tempName, &stem, &suffix);
+    splitTempName(folder, tempName, &stem, &suffix);
     const QDir qdir(folder);
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -361,7 +387,7 @@
 public:
     Replacement(const QString &folder, const QString &targetName, const QString &tempName, const QString &backupName)
         : folder_(folder), targetName_(targetName), target_(QFile::encodeName(resolveIn(folder, targetName))),
-          tempName_(tempName), temp_(QFile::encodeName(QDir(folder).filePath(uniqueTempName(tempName)))),
+          tempName_(tempName), temp_(QFile::encodeName(QDir(folder).filePath(uniqueTempName(folder, tempName)))),
           backup_(backupName.isEmpty() ? QByteArray() : QFile::encodeName(resolveIn(folder, backupName)))
     {}
 
